A help page can hold several code blocks, and their Copy links all share one address. The test helper that locates a link always returns the first match, so a test cannot click the Copy link of a later block. Add coverage that, on a page with two code blocks, each Copy link puts its own block's code on the clipboard, so that readers do not paste the wrong command.

`linkPoint` walks the document from `browser.document()->begin()` and returns the point of the first fragment whose `anchorHref()` equals `href`. That is enough while an address occurs once. A Copy link is different, because its address is the same for each code block and the code itself travels in a property of the link's character format. The address therefore does not say which block a link belongs to, and the helper can only ever reach the first one. A browser that copied the first block's code for any Copy link would go unnoticed by a test built on this helper.

I want the helper to accept a document position from which to start looking, with 0 as the default. Fragment positions are never negative, so a call with two arguments skips nothing extra and gets the same point as today. The alternative is an occurrence number, but that would count fragments, and a link whose text is formatted in two ways would count twice. Starting after a known sentence does not depend on how many fragments a link is made of. Matching on the stored code would be worse still, since the test would then pick the link by the very value it is meant to verify.

Take a page that reads "Start it:", an `sh` block with `serve --port 8888`, then "Then save this:" and a `json` block. Today, asking for the Copy link gives the point in the `sh` block, however often it is asked. With the new argument set to the end of the words "Then save this", the fragment in the `sh` block starts before that position and is skipped, so the answer is the point in the `json` block. Without the argument, the answer is still the `sh` block's link.

The test should click the second link first and expect the three-line JSON text with its indentation, then click the first link and expect `serve --port 8888`. That order matters a little: the second click has to replace what the first one left, so a browser that always copied one particular block would fail one of the two checks. Clearing the clipboard beforehand keeps earlier contents out of the result. I also assert that the sentence between the blocks is found, because a null cursor would otherwise make the search start in the wrong place and blur the reason for a failure.

One edge case is a link that begins before the given position and runs past it. The helper skips it, since it compares the fragment's start, and its comment should say so. The test is not affected, because the position lies inside a prose paragraph between the two blocks. Both blocks are short, so they probably fit in the 600 by 400 browser without scrolling. Nothing in the browser or the renderer has to change.

@@ -32,15 +32,16 @@
     void handle(const QUrl &url) { urls.append(url); }
 };
 
-// The viewport point of the first character whose link is `href`.
-std::optional<QPoint> linkPoint(MarkdownBrowser &browser, const QString &href)
-{
-    // Walks every fragment of every block and stops at the first carrying the link; returns
-    // nullopt when none does.
+// The viewport point of the first character whose link is `href`. Links that start before the
+// document position `from` are passed over, which tells apart links that share an address.
+std::optional<QPoint> linkPoint(MarkdownBrowser &browser, const QString &href, int from = 0)
+{
+    // Walks the fragments of every block and stops at the first one at or after `from` that
+    // carries the link; returns nullopt when none does.
     for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().anchorHref() != href)
+            if (fragment.position() < from || fragment.charFormat().anchorHref() != href)
                 continue;
             QTextCursor cursor(browser.document());
             // One character in, so the caret rectangle sits after the link's first character;
@@ -166,6 +167,31 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
+// The Copy links of a page share one address, so the code copied must follow the link clicked.
+TEST(HelpPagesTest, EachCopyLinkCopiesItsOwnCodeBlock)
+{
+    MarkdownBrowser browser;
+    browser.resize(600, 400);
+    browser.show();
+    browser.showMarkdown(QStringLiteral("Start it:\n\n```sh\nserve --port 8888\n```\n\n"
+                                        "Then save this:\n\n```json\n{\n  \"port\": 8888\n}\n```\n"));
+    // The sentence between the blocks separates the first Copy link from the second.
+    const QTextCursor between = browser.document()->find(QStringLiteral("Then save this"));
+    ASSERT_FALSE(between.isNull());
+    const QString copyLink = QStringLiteral("kelvara://copy-code");
+    const std::optional<QPoint> first = linkPoint(browser, copyLink);
+    const std::optional<QPoint> second = linkPoint(browser, copyLink, between.position());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    QApplication::clipboard()->clear();
+    // The later block first, so always copying one and the same block fails one of the checks.
+    EXPECT_TRUE(browser.activateLinkAt(*second));
+    EXPECT_EQ(QApplication::clipboard()->text(), "{\n  \"port\": 8888\n}");
+    EXPECT_TRUE(browser.activateLinkAt(*first));
+    EXPECT_EQ(QApplication::clipboard()->text(), "serve --port 8888");
+}
+
 TEST(HelpPagesTest, ALinkToAnotherPageOpensItInTheSameWindow)
 {
     ReadOnlyTextView view(QStringLiteral("getstarted.md"), QStringLiteral("Get started"));
